BlobMutator::next() in the host state fuzz test does two jobs in one body. It damages the text and it builds the frame around the result. Each kind of damage assigns its description to a variable declared far above and then breaks out. Three kinds repeat the same insertion at a random place, and the single-bit flip is spelled out once for the text and once for the frame. Please separate the two jobs and state each repeated operation once, so that adding or reading a kind of damage is easy. The cases drawn from a given seed and their descriptions must stay the same.

next() copies the valid text, declares an empty what, and then enters a switch on below (6). After the switch it wraps the damaged text in a frame, sometimes damages that frame too, and returns the pair. The two halves share only text and what. They still sit in one body, so a reader has to get past every kind of damage before learning what next() produces.

The split decides the shape of the rest. If the switch becomes a private function that takes the text by reference and returns the description, each case can return its string directly. The empty declaration of what, the assignments to it and the break statements then have no purpose. A case that forgets to describe itself also becomes harder to write, because today it would compile and leave what empty without any sign of it.

Two operations are repeated. The expression text.insert (below (text.size() + 1), ...) appears for the random bytes, for the copied pieces and for the copied slice. The + 1 matters, because it allows an insertion after the last byte, and it is easy to lose when someone writes a further case by hand. The bit flip, an XOR with (char) (1 << below (8)), appears once on the text and once on the first nine bytes of the blob. I give each of these a small private helper.

The main constraint is the order of the random draws. All cases come from one generator with a fixed seed, so swapping two draws can change that case, and every case after it too if the number of values taken from the generator changes. The failure label names the case by its number and description, so a case number would then stand for a different blob. The refactoring is only safe if below is called with the same bounds in the same order as before.

The bit flip is where this could go wrong unnoticed. In text[below (text.size())] ^= (char) (1 << below (8)), C++17 sequences the right operand of a compound assignment before the left one. The file already needs C++17 for its structured bindings, so the bit is drawn first and the position second. A helper that took a char reference would draw the position at the call, before the bit, and so reverse the two. I therefore pass a pointer and a count, draw the bit into a local, and then draw the position. A short comment records that order.

Take a flip where below (8) gives 5 and the position draw then gives 10. The present line XORs byte 10 of the text with 32. flipOneBit (text.data(), text.size()) draws 5, then 10, and XORs the same byte with the same value. With three flips the description is "3 bit flips" both before and after. For the frame the count passed is 9, so the position still comes from below (9).

The insertion helper draws nothing beyond what the callers draw now. With a text of 100 bytes and a run of 5 random bytes, the present code draws the five bytes, then a position from below (101), and describes the result as "5 random bytes inserted". insertAnywhere receives the finished run and makes the same single draw from below (101). The slice is already a separate string from substr, so passing it by const reference does not alias the text being modified.

The replacement with invalid UTF-8 is different. Its line has two draws as arguments of one replace call, one for the position and one for the piece, and the language does not fix the order in which they are evaluated. Putting them in named locals would fix that order, but with some compilers it would also change which cases are drawn, and this work must not do that. I leave the call as it stands and only turn its description into a return.

I considered a table of damage functions in place of the switch. It would need a signature shared by cases with different locals, and the invalid sequences would have to move away from the one place that uses them. The switch is already easy to read once each case ends in a return. The default label also returns, so every path through the new function yields a description. I place next() above the switch, with the damaging function directly after it as the first private member, so that the public part is short and the cases stay where they are.

I add no new test, because this code is itself test support and the fuzz loop uses every part of it. What has to hold is that the same seed yields the same sequence of blobs and descriptions. That can be checked by comparing the pairs from the old and new next() over a few thousand calls. An edge worth including is a text cut to 0 bytes. frameAroundBytes still writes the magic, the length field and a closing zero byte, so the blob has exactly nine bytes and a flip among the first nine stays in bounds.

@@ -52,30 +52,41 @@
     std::pair<juce::MemoryBlock, std::string> next()
     {
         auto text = valid;
-        std::string what;
+        auto what = damage (text);
 
+        // Mostly the frame's length follows the text, so that the text itself is read.
+        auto blob = below (5) == 0 ? frameAroundBytes (text, (std::uint32_t) valid.size()) : frameAroundBytes (text);
+        if (below (10) == 0)
+        {
+            flipOneBit (static_cast<char*> (blob.getData()), 9);
+            what += ", frame damaged";
+        }
+        return { blob, what };
+    }
+
+private:
+    // Damages the text in one of six ways, and says how.
+    std::string damage (std::string& text)
+    {
         switch (below (6))
         {
             case 0:
             {
                 const auto flips = 1 + below (8);
                 for (size_t i = 0; i < flips; ++i)
-                    text[below (text.size())] ^= (char) (1 << below (8));
-                what = std::to_string (flips) + " bit flips";
-                break;
+                    flipOneBit (text.data(), text.size());
+                return std::to_string (flips) + " bit flips";
             }
             case 1:
                 text.resize (below (text.size()));
-                what = "cut to " + std::to_string (text.size()) + " bytes";
-                break;
+                return "cut to " + std::to_string (text.size()) + " bytes";
             case 2:
             {
                 std::string run (1 + below (64), ' ');
                 for (auto& c : run)
                     c = (char) below (256);
-                text.insert (below (text.size() + 1), run);
-                what = std::to_string (run.size()) + " random bytes inserted";
-                break;
+                insertAnywhere (text, run);
+                return std::to_string (run.size()) + " random bytes inserted";
             }
             case 3:
             {
@@ -84,38 +95,34 @@
                 std::string run;
                 for (size_t i = 0; i < times; ++i)
                     run += piece;
-                text.insert (below (text.size() + 1), run);
-                what = std::to_string (times) + " copies of a piece inserted";
-                break;
+                insertAnywhere (text, run);
+                return std::to_string (times) + " copies of a piece inserted";
             }
             case 4:
             {
                 static const std::string invalid[] { "\x80", "\xBF", "\xC0\xAF", "\xE0\x80\x80", "\xED\xBF\xBF", "\xF8\x88\x80\x80\x80", "\xFE" };
                 text.replace (below (text.size()), 1, invalid[below (std::size (invalid))]);
-                what = "a byte replaced by invalid UTF-8";
-                break;
+                return "a byte replaced by invalid UTF-8";
             }
             default:
             {
                 const auto start = below (text.size());
                 const auto slice = text.substr (start, below (text.size() - start) + 1);
-                text.insert (below (text.size() + 1), slice);
-                what = "a slice of " + std::to_string (slice.size()) + " bytes copied";
-                break;
+                insertAnywhere (text, slice);
+                return "a slice of " + std::to_string (slice.size()) + " bytes copied";
             }
         }
-
-        // Mostly the frame's length follows the text, so that the text itself is read.
-        auto blob = below (5) == 0 ? frameAroundBytes (text, (std::uint32_t) valid.size()) : frameAroundBytes (text);
-        if (below (10) == 0)
-        {
-            static_cast<char*> (blob.getData())[below (9)] ^= (char) (1 << below (8));
-            what += ", frame damaged";
-        }
-        return { blob, what };
     }
 
-private:
+    void insertAnywhere (std::string& text, const std::string& piece) { text.insert (below (text.size() + 1), piece); }
+
+    // Draws the bit before the byte: another order would draw other cases from the seed.
+    void flipOneBit (char* bytes, size_t count)
+    {
+        const auto bit = below (8);
+        bytes[below (count)] ^= (char) (1 << bit);
+    }
+
     size_t below (size_t bound) { return bound == 0 ? 0 : std::uniform_int_distribution<size_t> (0, bound - 1) (random); }
 
     std::string valid;
